`#[make_ule]` refuses a struct field of type `String`, `Vec<T>`, `Box<T>`, `Cow<T>` or a reference with a clear "variable size" error. The same types wrapped in an array, a tuple or an `Option` pass that check. `[String; 4]`, `(u8, Vec<u8>)` and `Option<Box<str>>` all go on to a companion that cannot compile, so the user gets trait errors instead of the real cause.

Such fields should be refused up front too, with the error at the offending inner type and a message that fits a nested type. Errors for fields that are directly of variable size must keep their text and position.

The check that protects the companion is `check_fixed_size`. It walks `fields.list`, asks `is_variable_size` about each `field.ty`, and returns one `Error` for the first field that fails. `is_variable_size` answers true for a reference, and for a path whose last segment is one of the names it knows. Any other type gets false and is left to the compiler.

An array or a tuple always falls into that last group. `plain_path()` is null for every kind other than `Path`, so the function returns false without considering the elements. An `Option` is a path, but its last segment is `Option`, which is not one of the known names, and its argument is not examined. In all three cases the generator goes on to build a companion from a type that has no unaligned form.

This is a wrong answer and not just a cautious one. `AsULE` belongs to `kestrow`, and Rust's orphan rule stops a user's crate from implementing it for an array, a tuple or the standard `Option` around a `String`. Only `kestrow` itself could provide such a form, and a fixed-size companion has no room for data that lives elsewhere. The input is therefore bound to fail. The comment on `field_bounds` in the header says what the user sees instead: one error at the field for the missing form, then one more each from the derived `PartialEq` and `Eq`.

Take `struct Row { names: [String; 4], id: u32 }`. Today `names` has kind `Array`, `plain_path()` gives null, `is_variable_size` returns false, `id` passes as well, and `check_fixed_size` returns `nullopt`. With the new check, `names` is still not variable size at the top level, but `variable_size_part` steps into the element type, finds `String` and returns its span. The error is then "variable size in an array, tuple or Option: #[make_ule] needs fixed-size elements", placed on `String`.

I keep `is_variable_size` as the judge of a single type and put the descent in a separate function. Making `is_variable_size` itself recurse into arrays would be shorter, but every nested case would then get the existing message, which tells the user to switch to `make_varule`. That is good advice for a plain `String` field, but `make_varule` probably has no better answer for `[String; 4]`, so the hint could send someone the wrong way. Because `check_fixed_size` asks the direct question first, anything `variable_size_part` finds afterwards must lie inside a wrapper. The direct error keeps its text and its span.

Arrays are easy, because `Type` holds the inner type in `elem`. Tuples are harder, because the item model keeps only their tokens. Splitting those tokens at commas would be wrong: angle brackets are not token groups, so `(Map<K, V>, u8)` has a comma inside its first element. The contents of a tuple type do, however, have the same shape as the fields of a tuple struct. I can place the group after `struct Elements`, hand the result to `parse_item`, and read the elements from the parsed fields. The spliced tokens keep their own spans, so an error still points at the user's source.

That choice decides the return type. The parsed item is a temporary, so a pointer to the offending `Type` would dangle once the elements are destroyed. `variable_size_part` returns an `Optional<SpanRange>` by value instead, which is all the caller needs. If the wrapped tuple fails to parse, `tuple_elements` returns an empty list and the type is left to the compiler, as it is now. I prefer that to inventing an error about a struct the user never wrote.

For `Option` I follow the naming rule the file already has: a bare name is taken to be the standard type, and a longer path must start at a standard crate. The present test accepts the roots `std` and `alloc`, which suits `String` and `Vec`, while `Option` lives under `std` and `core`. I move the root test into `is_bare_or_from` and pass the two accepted roots, so both callers share one rule. For `is_variable_size` the result is unchanged: an empty path is still refused, a single segment is accepted, and a longer path needs `std` or `alloc` at the front.

A second example combines the wrappers: a tuple struct field `(u8, Option<Box<str>>)`. Today it passes the check, since its kind is `Tuple`. With the change, `tuple_elements` yields `u8` and `Option<Box<str>>`. The first has no variable-size part. The second gives `Box<str>` through `option_payload`, and the error lands on `Box<str>`, not on the whole tuple.

Two effects are visible to users. If a struct has an `[String; 2]` field before a plain `String` field, the error now names the array's element, because that field comes first. Also, a user's own fixed-size type imported under the bare name `Vec` is now refused inside an array, just as it already is as a direct field. Writing it with its module path avoids that, because a path from another root is still left to the compiler.

I stop at these three wrappers. Function pointers such as `fn(&str)` mention a reference without storing one, so the descent must not enter them, and the default branch of the switch makes sure of that. Other generic types are left alone too, since `Wrapper<String>` from the user's crate may well have a form of its own. Recursion is bounded, because the type came through a parser that limits nesting to `kMaxNesting`.

Tests should pin the message and the span for `[String; 4]`, for a tuple with the bad element in second place, and for `core::option::Option<Vec<u8>>`. A nested case such as `[(u8, &'static str); 2]` covers the combination. On the accepting side, `[u8; 4]`, `(u8, u16)`, `Option<char>` and `[other::Vec<u8>; 2]` should get no error from this check. A plain `String` field should still produce the `make_varule` hint across its whole type.

@@ -129,6 +129,36 @@
     return tmpl.expand({{"ule_name", ule_name}, {"bounds", bounds}});
 }
 
+// Whether the path is one bare name, or starts at one of the standard crates
+// `a` and `b`.
+bool is_bare_or_from(const Path& path, Str a, Str b) {
+    if (path.segments.empty()) return false;
+    if (path.segments.size() == 1) return true;
+    const TokenTree& root = path.segments.front().ident;
+    return root.is_ident(a) || root.is_ident(b);
+}
+
+// The `T` of an `Option<T>` written bare or from `std` or `core`; null for
+// any other type.
+const Type* option_payload(const Type& ty) {
+    const Path* path = ty.plain_path();
+    if (!path || !is_bare_or_from(*path, "std", "core")) return nullptr;
+    const PathSegment& last = path->segments.back();
+    if (!last.ident.is_ident("Option") || last.generic_args.size() != 1) return nullptr;
+    return last.generic_args.front().type.get();
+}
+
+// The elements of a tuple type, read as the fields of a tuple struct: the
+// model keeps only the tuple's tokens, and splitting those at commas would
+// cut `Map<K, V>` in two. A tuple that does not parse so has no elements
+// here, and is left to the compiler.
+Vec<Field> tuple_elements(const Type& ty) {
+    static const Template tmpl{"struct Elements $elements;"};
+    auto parsed = parse_item(tmpl.expand({{"elements", ty.tokens}}));
+    if (!parsed) return {};
+    return kestrow::move(parsed->fields.list);
+}
+
 // The owned and borrowed forms of data kept elsewhere, which a field of a
 // fixed-size companion cannot hold: references, and `String`, `Vec`, `Box`
 // and `Cow` written bare or from `std` or `alloc`. Another crate's type of
@@ -140,11 +170,7 @@
     }
     if (ty.kind == Type::Kind::Reference) return true;
     const Path* path = ty.plain_path();
-    if (!path || path->segments.empty()) return false;
-    if (path->segments.size() > 1) {
-        const TokenTree& root = path->segments.front().ident;
-        if (!root.is_ident("std") && !root.is_ident("alloc")) return false;
-    }
+    if (!path || !is_bare_or_from(*path, "std", "alloc")) return false;
     const PathSegment& last = path->segments.back();
     const TokenTree& name = last.ident;
     if (name.is_ident("String")) return last.args == PathSegment::Args::None;
@@ -152,13 +178,40 @@
            last.args == PathSegment::Args::AngleBracketed;
 }
 
-// A field a fixed-size companion cannot hold, at the first such field's
-// type. Reported alone: the companion it would break is left out.
+// Where `ty` is of a variable size, or holds such a type in an array, a
+// tuple or an `Option`: the range of the first one. No other crate can give
+// these wrappers an unaligned form, so they need not wait for the compiler.
+// A range and not the type, which may belong to a tuple's parsed elements.
+Optional<SpanRange> variable_size_part(const Type& ty) {
+    if (is_variable_size(ty)) return SpanRange::of(ty.tokens);
+    if (const Type* payload = option_payload(ty)) return variable_size_part(*payload);
+    switch (ty.kind) {
+        case Type::Kind::Paren:
+        case Type::Kind::Group:
+        case Type::Kind::Array: return variable_size_part(*ty.elem);
+        case Type::Kind::Tuple:
+            for (const Field& element : tuple_elements(ty)) {
+                if (auto part = variable_size_part(element.ty)) return part;
+            }
+            return nullopt;
+        default: return nullopt;
+    }
+}
+
+// The first field a fixed-size companion cannot hold, reported at its type,
+// or at the part of its type that is of a variable size. Reported alone: the
+// companion it would break is left out.
 Optional<Error> check_fixed_size(const Fields& fields) {
     for (const Field& field : fields.list) {
         if (is_variable_size(field.ty)) {
             return Error("variable size: use #[kestrow::make_varule(..)]",
                          SpanRange::of(field.ty.tokens));
+        }
+        // `make_varule` is no remedy for a nested one, so it is not named.
+        if (auto part = variable_size_part(field.ty)) {
+            return Error(
+                "variable size in an array, tuple or Option: #[make_ule] needs fixed-size elements",
+                *part);
         }
     }
     return nullopt;
